The files-progress edge test says that the later covering clip decides a file's progress, but its clips can't prove it: the later clip also has the larger fraction, so a list that picked the largest fraction would pass. Make the test tell those two rules apart. It should also pin one entry per file in line order, and a file's progress between its clips and after an overlap ends.

The test states its rule in a comment: the later covering clip wins, and a non-covering one never replaces. The only offset at which it checks kA is 1,000 ms. There the first line's clip gives 0 / 10,000 and the second line's clip gives 4,000 / 10,000, so the expected 0.4 comes from the later clip, which also has the larger fraction. An implementation that kept the maximum fraction would return 0.4 as well, so the check can't catch that mistake. The comment is also inaccurate, because it says that a lies on two lines while three add_line calls hold a clip of kA.

What the fixture lacks is an overlap in which the later clip has the smaller fraction. The third line already has a clip of kA from 5,000 for 1,000 ms with source_in 0. If the second line gets another clip over the same stretch with source_in 8,000, then at 5,000 ms the earlier clip stands at 0.8 and the later one at 0.0. The expected result is {true, 0.0}, whereas the maximum would be 0.8. With the present clips only the third line covers 5,000 ms, so both rules would give 0.0 there and moving the playhead alone would prove nothing.

I don't want to swap the source positions in the overlap at 1,000 ms instead. That would catch a list that prefers the larger fraction, but it would let one that prefers the smaller fraction through, and the present data does rule that one out. Keeping the first overlap and adding the opposite one covers both. The new clip starts at 5,000, so it doesn't cover 1,000 ms and the existing 0.4 still holds. The comment on that check speaks of a third clip that doesn't cover the playhead, so it has to mention both clips from 5,000.

The same clips allow two more useful offsets. At 2,000 ms the first line's clip has just ended, since the end is left out, and the second line's clip is 1,000 ms in, which gives 5,000 / 10,000 = 0.5. Here the covering clip has non-covering ones both before and after it, so neither may hide it. At 4,000 ms no clip of kA covers the playhead although there are clips on either side, and the result has to be {false, -1}. These fractions are either exact in binary or zero, so comparing with FileProgress's own equality is safe.

The entry order is only half checked as well: the test reads entries().at(0) and nothing more. A repeated kA entry for each of its clips would go unnoticed, even though FilesProgress is meant to hold one entry per path in order of first appearance. I want the size pinned to 2 and kB expected at index 1. The size has to be an ASSERT_EQ, because indexing a shorter list would abort the run instead of reporting a failure. Only the test needs to change, since the header already documents the one-entry rule and the order.

@@ -191,21 +191,35 @@
 TEST(TracksList, FilesProgressEdges)
 {
     ListScene scene(1000, 100, 60000);
-    // a lies on two lines; the later covering clip wins, a non-covering one never replaces.
+    // a lies on three lines; the later covering clip wins, a non-covering one never replaces.
     scene.list->add_line({clip(kA, 1000, 1000, 0, 10000), clip(kB, 0, 1000, 500, 0)});
-    scene.list->add_line({clip(kA, 1000, 2000, 4000, 10000)});
+    // The clip at 5,000 covers the same time as the third line's, but lies further into the file.
+    scene.list->add_line({clip(kA, 1000, 2000, 4000, 10000), clip(kA, 5000, 1000, 8000, 10000)});
     scene.list->add_line({clip(kA, 5000, 1000, 0, 10000)});
     scene.list->set_offset(1000);
     const FilesProgress progress = scene.list->get_files_progress();
     // Entries follow the order in which the lines hold the files, not time: b starts earlier on
     // the timeline but comes second in its line.
+    ASSERT_EQ(progress.entries().size(), 2);  // one per file, however many clips it has
     EXPECT_EQ(progress.entries().at(0).first, kA);
+    EXPECT_EQ(progress.entries().at(1).first, kB);
     // At 1,000 ms both of a's first two clips cover the playhead. The first would give 0 / 10,000,
-    // the later one gives 4,000 / 10,000 = 0.4 and wins; the third, from 5,000, doesn't cover it
-    // and leaves the result alone.
+    // the later one gives 4,000 / 10,000 = 0.4 and wins; the two from 5,000 don't cover it and
+    // leave the result alone.
     EXPECT_EQ(*progress.find(kA), (FileProgress{true, 0.4}));  // starts exactly here: inside
     EXPECT_EQ(progress.find(kB)->inside, false);
     EXPECT_EQ(progress.find(QStringLiteral("/elsewhere")), nullptr);
+    // At 2,000 ms the first line's clip has just ended and only the second line's still covers the
+    // playhead, 1,000 ms in: 5,000 / 10,000 = 0.5.
+    scene.list->set_offset(2000);
+    EXPECT_EQ(*scene.list->get_files_progress().find(kA), (FileProgress{true, 0.5}));
+    // Between its clips the file is outside again.
+    scene.list->set_offset(4000);
+    EXPECT_EQ(*scene.list->get_files_progress().find(kA), (FileProgress{false, -1}));
+    // At 5,000 ms the second line's clip would give 8,000 / 10,000 and the third line's gives 0.
+    // The later one wins here too, so it is the order that decides and not the larger fraction.
+    scene.list->set_offset(5000);
+    EXPECT_EQ(*scene.list->get_files_progress().find(kA), (FileProgress{true, 0.0}));
     // A file of no length reports its start instead of dividing by zero.
     scene.list->set_offset(0);
     EXPECT_EQ(*scene.list->get_files_progress().find(kB), (FileProgress{true, 0.0}));
